Several of the HTTP client's failure tests only check that no stream comes back and that the expected boxes, or none, appear. The quiet failures all look alike that way, so a bad URL reported as a missing answer would go unnoticed. The tests should also pin the reason the client itself gives for bad answers, a refused connection, overlong URLs and an IPv6 address. They should cover redirects too: the limit on how many are followed, a loop, and answers refused for their Location or Content-Length. Existing checks must stay as strict as they are.

The failure tests for http_open look at it through test_support::open_stream, which hands back a null stream and leaves any box to MessageCapture. For the bad answers, that means a null pointer and an empty list of boxes. Both checks are right, but together they only say that the open failed and that nobody was told about it.

The client says more than that. http_open fills an HttpFailure whose error is one of the HttpError values, and the quiet ones among them are NOT_STARTED, BAD_URL, NO_MEMORY, NO_ANSWER and CANCELLED. In the tests that expect no box, any of these five gives the same picture. If a change made an overlong host come back as NO_ANSWER, those checks would still pass.

Take the answer with status 404 as an example. Today open_stream returns null, boxes() is empty and the case passes, whichever quiet reason lies behind it. With the reason pinned, the same answer must also give HttpError::NO_ANSWER, which http_client.h describes as a failed send, receive, header or status. A wrong quiet value then fails the case and the streamed text says which answer it was.

I get the reason by calling http_open directly, from a small helper named open_failure placed just before the HttpOpen fixture. The alternative would be to have test_support::open_stream return the reason, but that helper is shared, and its job is to open a stream as the top layer does, boxes included. The client is declared in a header the tests already include, so nothing outside this file has to change.

The helper passes a small body buffer, a zeroed HttpAnswer and no cancel event, expects a null connection, and returns the HttpFailure. If the open succeeds by mistake, the connection still goes to http_close, so a failing test leaves no socket behind. http_close ignores null, so the normal path needs no branch. The message prints only the first 60 characters of the URL, because some of the URLs here are longer than a thousand characters.

The bad answers need some care, because the loopback server uses up its scripts in the order the connections arrive. One script per answer is exactly enough for the present single open. A second open for the same answer would take the next answer's script and shift everything after it. So each answer is queued twice, and each turn of the loop makes two opens: first the stream, then the client. The final count becomes twice the number of answers, which keeps that check as tight as before.

The redirect without a Location is the one answer there whose reason could be doubted. HttpRefusal has LOCATION_EMPTY, but that is for a field that is present and empty. A refusal would also bring a box, and the test already expects none for this answer. NO_ANSWER is therefore the only quiet reason that fits it, and it can share the expectation of the others.

For the refused connection and the IPv6 address, I place the direct open before the boxes are read. http_open promises to show nothing, and both tests already assert exactly one box. With the extra open ahead of that assertion, the same line also proves that the client leaves the message to the top layer. The expected reasons are HttpError::CONNECT and HttpError::IPV6.

The two overlong URLs should both give BAD_URL. The long path is aimed at port 1, and the test already treats a box as the sign that a connection was tried. The reason adds a second witness: a client that cut the path and went on to connect would report CONNECT instead. The existing check for no boxes still follows, so it covers the direct opens as well.

Redirects have more ways to fail than these tests show. The station test just before the new cases follows a redirect to /station, which is the good path. REDIRECT_LIMIT is 5, and a sixth redirect is meant to end the open with REDIRECT_TOO_MANY. A limit is easy to get wrong by one, so I want both sides of it: five redirects followed by a 200 must deliver the body, and a sixth must fail.

Starting from /r0, the first five answers lead to /r1 up to /r5. In the good run, /r5 answers 200 and the body reads "abc". In the other run, /r5 answers with one more redirect, and the open must report REDIRECT_TOO_MANY. The last recorded request must still be for /r5, so a client that gave up one step early fails too. Every path is new, which keeps the loop check from ending the run first.

The loop has its own reason, REDIRECT_LOOP, and must not be reached merely by running out of redirects. Asking for /a leads to /b, and /b leads back to /a. A third script holds a good answer that no connection should reach, since LoopbackServer documents an empty request for such a script. A client that asked for /a again would fill that entry, and would also open instead of failing.

The refused answers are a table of header text and HttpRefusal value, each served by a server of its own. The redirect cases are an empty Location, another scheme, port 0, a path of 1024 characters and a URL without a host. The path is one slash and URL_PART_CHARS further characters, so it is just one over the limit. A Content-Length of "abc", and the pair 5 and 6, must both give CONTENT_LENGTH_INVALID. None of these should lead to a second connection, because the refusal comes from the header alone.

I check error and refusal separately in that table. REFUSED with the wrong detail would put the wrong text in front of a user, since the boxes are chosen from it, while the right detail under another error would probably never be shown. I do not repeat the texts of those boxes here, because they live with the plug-in's other messages. What these cases pin is the reason the network layer returns, as its headers state it.

@@ -61,6 +61,21 @@
     std::string body(n, '\0');
     for (size_t i = 0; i < n; ++i) body[i] = char('a' + i % 26);
     return body;
+}
+
+// Opens the URL with the client itself and returns why that failed. A null stream and no box look
+// the same for every quiet failure; the reason tells them apart.
+HttpFailure open_failure(const std::string& url)
+{
+    uint8_t body[256];
+    size_t body_count = 0;
+    HttpAnswer answer = {};
+    HttpFailure failure;
+    HttpConnection* connection =
+        http_open(url.c_str(), nullptr, body, sizeof body, &body_count, &answer, &failure);
+    EXPECT_EQ(connection, nullptr) << url.substr(0, 60);
+    http_close(connection);  // ignores the null of a failed open
+    return failure;
 }
 
 class HttpOpen : public ::testing::Test {
@@ -309,17 +324,23 @@
         "HTTP/1.0 200 OK\r\nno blank line follows",
         huge_header,
     };
-    // One script per answer, used up in order, so that the nth open below meets the nth answer.
+    // Two scripts per answer, used up in order, so that the nth pair of opens below meets the nth
+    // answer.
     std::vector<ServerScript> scripts;
-    for (const std::string& a : answers) scripts.push_back({{a}});
+    for (const std::string& a : answers) {
+        scripts.push_back({{a}});
+        scripts.push_back({{a}});
+    }
     LoopbackServer server(scripts);
     MessageCapture capture;
     for (const std::string& a : answers) {
         EXPECT_EQ(test_support::open_stream(server.url("/a.aac").c_str()), nullptr)
             << a.substr(0, 40);
+        EXPECT_EQ(open_failure(server.url("/a.aac")).error, HttpError::NO_ANSWER)
+            << a.substr(0, 40);
     }
     EXPECT_TRUE(capture.boxes().empty());
-    EXPECT_EQ(server.requests().size(), answers.size());
+    EXPECT_EQ(server.requests().size(), 2 * answers.size());
 }
 
 TEST_F(HttpOpen, StationAnswersAndRedirectsOpen)
@@ -356,6 +377,75 @@
     EXPECT_EQ(requests[1].substr(0, 17), "GET /station HTTP");
 }
 
+TEST_F(HttpOpen, RedirectsAreFollowedUpToTheLimit)
+{
+    // Each answer leads to a path not asked for before, so only their number can end the open.
+    std::vector<ServerScript> within;
+    for (int i = 1; i <= REDIRECT_LIMIT; ++i) {
+        const std::string path = "/r" + std::to_string(i);
+        const std::string answer = "HTTP/1.0 302 Found\r\nLocation: " + path + "\r\n\r\n";
+        within.push_back({{answer}});
+    }
+    std::vector<ServerScript> beyond = within;
+    const std::string good = "HTTP/1.0 200 OK\r\n\r\nabc";
+    within.push_back({{good}});
+    const std::string one_more = "HTTP/1.0 302 Found\r\nLocation: /more\r\n\r\n";
+    beyond.push_back({{one_more}});
+
+    LoopbackServer server(within);
+    InputStream* s = test_support::open_stream(server.url("/r0").c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_body(s), "abc");
+    stream_close(s);
+
+    LoopbackServer endless(beyond);
+    EXPECT_EQ(open_failure(endless.url("/r0")).error, HttpError::REDIRECT_TOO_MANY);
+    // The last redirect allowed was still followed.
+    const std::string last = "GET /r" + std::to_string(REDIRECT_LIMIT) + " HTTP";
+    EXPECT_EQ(endless.requests().back().substr(0, last.size()), last);
+}
+
+TEST_F(HttpOpen, ARedirectBackToAnEarlierUrlIsALoop)
+{
+    // The third answer would open, but no connection may reach it.
+    LoopbackServer server({
+        {{"HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n"}},
+        {{"HTTP/1.0 302 Found\r\nLocation: /a\r\n\r\n"}},
+        {{"HTTP/1.0 200 OK\r\n\r\nabc"}},
+    });
+    EXPECT_EQ(open_failure(server.url("/a")).error, HttpError::REDIRECT_LOOP);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].substr(0, 7), "GET /b ");
+    EXPECT_TRUE(requests[2].empty());
+}
+
+TEST_F(HttpOpen, RefusedAnswersNameTheirReason)
+{
+    struct Case {
+        std::string header;
+        HttpRefusal refusal;
+    };
+    const std::string found = "HTTP/1.0 302 Found\r\nLocation: ";
+    const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: ";
+    const Case cases[] = {
+        {found, HttpRefusal::LOCATION_EMPTY},
+        {found + "https://h/x", HttpRefusal::LOCATION_NOT_HTTP},
+        {found + "http://h:0/x", HttpRefusal::LOCATION_BAD_PORT},
+        // With its slash the path is one character too long.
+        {found + "/" + std::string(URL_PART_CHARS, 'p'), HttpRefusal::LOCATION_TOO_LONG},
+        {found + "http:///x", HttpRefusal::LOCATION_UNUSABLE},
+        {ok + "abc", HttpRefusal::CONTENT_LENGTH_INVALID},
+        {ok + "5\r\nContent-Length: 6", HttpRefusal::CONTENT_LENGTH_INVALID},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server({{{c.header + "\r\n\r\n"}}});
+        const HttpFailure failure = open_failure(server.url("/a.aac"));
+        EXPECT_EQ(failure.error, HttpError::REFUSED) << c.header.substr(0, 60);
+        EXPECT_EQ(failure.refusal, c.refusal) << c.header.substr(0, 60);
+    }
+}
+
 TEST_F(HttpOpen, RefusedConnectionShowsItsBox)
 {
     // A port nobody listens on: bind one, then close it.
@@ -369,6 +459,8 @@
     MessageCapture capture;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a.aac";
     EXPECT_EQ(test_support::open_stream(url.c_str()), nullptr);
+    // The client only names the reason: the one box below is the stream's.
+    EXPECT_EQ(open_failure(url).error, HttpError::CONNECT);
     const auto boxes = capture.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error connecting to remote server");
@@ -388,6 +480,8 @@
     const std::string long_path = "http://127.0.0.1:1/" + std::string(1100, 'p');
     EXPECT_EQ(test_support::open_stream(long_host.c_str()), nullptr);
     EXPECT_EQ(test_support::open_stream(long_path.c_str()), nullptr);
+    EXPECT_EQ(open_failure(long_host).error, HttpError::BAD_URL);
+    EXPECT_EQ(open_failure(long_path).error, HttpError::BAD_URL);
     EXPECT_TRUE(capture.boxes().empty());
 }
 
@@ -525,6 +619,7 @@
 {
     MessageCapture capture;
     EXPECT_EQ(test_support::open_stream("http://[::1]:8000/x.aac"), nullptr);
+    EXPECT_EQ(open_failure("http://[::1]:8000/x.aac").error, HttpError::IPV6);
     const auto boxes = capture.boxes();
     // Exactly one box: the refusal is not followed by a second one about a failed connection.
     ASSERT_EQ(boxes.size(), 1u);
